With "Play Chords" on, ticking the harmonic pad option has no effect. The chord sounds on the voice channel, but no pad joins it, although the pad does follow chords when "Play Chords" is off. Please let the harmonic pad sound in "Play Chords" mode too. It should hold steadily while the clock repeats the same chord, move when a new chord arrives, and end when the played chord ends, so that no pad note is left droning. If the pad option is off when a chord is applied in this mode, a pad that still sounds should end.

In the "Play Chords" branch of ApplyChord, an open output gets two things: the chord code, unless ChordCodeSentAhead says it has already gone out, and the chord itself through PlayChordSound. options.HarmonicPad is not consulted there, so ticking the pad does nothing in this mode. The description at the top of the file says that an applied chord goes on to the chord code, pad and chord sound, which makes the omission look like a gap. The pad call for the style mode probably sits in the other branch, and I leave that one alone.

Simply calling PlayHarmonicPad after PlayChordSound would be wrong. The comment below that call says that the notes stay in EngineState while the clock runs, so later applications get the same notes again. PlayHarmonicPad ends the old pad notes and starts new ones, so the pad would be struck again at each repeat. That suits a rhythmic chord but not a pad, which should hold.

The pending root tells a new chord from a repeat. ApplyChord drops the pending chord after applying it, so a repeat arrives with root 0 while its notes are still filled. I therefore pass root > 0 as newChord and keep the pad as it is when the chord is a repeat and PadNotes[0] is above 0. If the pad is silent at a repeat, it starts. This covers a user who ticks the option in the middle of a chord, and a chord that sounds again after StopChordSound has ended the pad. Comparing the notes with those of the previous chord would need extra state, and PadNotes already records what sounds.

The pad also has to end. PlayChordSound with a first note of 0 or below only ends the sounding chord, which happens for example after a control key, because that empties the notes. The pad should end at the same point. I do not pass empty notes to PlayHarmonicPad, because its declaration does not promise silence for them. A small helper, EndHarmonicPad, sends a note-off for each pad slot above 0 and sets every slot to 0. It uses PadChannel, which is zero-based, so the default 15 gives status 0x8F.

StopChordSound is the other way a played chord ends, and today it only forwards to the engine function of the same name. I add the pad's end there, but only while PlayChords is on. In style mode the pad belongs to the accompaniment, and a call that concerns the voice channel should not silence it. When no pad sounds, the helper finds four zeros and sends nothing, so without a pad StopChordSound sends the same messages as before.

Take the chord {48, 1} with notes {48, 52, 55, 0}, with PlayChords and HarmonicPad on and the clock running. Under the present lines the voice channel plays the chord and the pad channel stays silent. Under the new lines PlayHarmonicPad is called as well, and with the default PadOctave of 1 the pad notes should be 60, 64 and 67. At the next grid wrap root is 0 and notes[0] is still 48, so PlayChordSound repeats the chord and the pad is left holding. If StopChordSound follows, three note-offs with status 0x8F go out for those pad notes.

With HarmonicPad off, an application in this mode ends any pad that still sounds, so that it does not hold an old harmony under new chords. The pad work stays inside the IsOpen check, and Send ignores a closed output in any case. The helpers neither allocate nor lock, which the tick path requires.

A test should pin down that one chord starts the pad once across several grid wraps, that a second chord moves it, and that both a control key and StopChordSound silence it. It should also check that StopChordSound leaves the pad sounding when PlayChords is off. How PlayHarmonicPad behaves while the pad channel is reserved for the player still has to be checked; if it declines to play, PadNotes probably stays empty and the call is simply tried again at the next repeat.

@@ -4,7 +4,8 @@
  * SubmitControlKey. While the clock is off, ApplyWhileStopped applies them at once. While it runs,
  * TickProcedure reaches LiveChordTiming, which applies them early on the grid's first beat or when
  * the grid wraps. ApplyChord then sends the chord to the style (ApplyToStyle and ChordChange) or
- * taps it directly, and after that to the chord code, pad and chord sound. The hooks_ seam
+ * taps it directly, and after that to the chord code, pad and chord sound. In PlayChords mode the
+ * chord sounds on the voice channel instead, and the harmonic pad holds under it. The hooks_ seam
  * (LoopingSections by default) decides the count-in, chord memory, editor and step-record cases at
  * fixed points.
  */
@@ -17,6 +18,31 @@
 #include "engine/Outputs.h"
 
 namespace chordella::engine {
+
+namespace {
+
+// Ends the harmonic pad. Only slots that sound send a note-off; afterwards all four are 0.
+void EndHarmonicPad(midi::MidiOut* out, EngineState& e, const core::Options& options) noexcept {
+    for (std::int16_t& note : e.PadNotes) {
+        if (note > 0) Send(out, 0x80 | (options.PadChannel & 0x0F), note, 0);
+        note = 0;
+    }
+}
+
+// The harmonic pad under a chord of PlayChords mode. Without notes the chord has ended, and the
+// pad ends with it. A repeat of the chord (newChord false) leaves a sounding pad alone, so the pad
+// holds while the chord is struck again; a silent pad starts at the repeat.
+void PadUnderPlayedChord(midi::MidiOut* out, EngineState& e, const core::Options& options,
+                         const ChordNoteArray& notes, bool newChord, int fadeAmount) noexcept {
+    if (notes[0] <= 0 || !options.HarmonicPad) {
+        EndHarmonicPad(out, e, options);
+        return;
+    }
+    if (!newChord && e.PadNotes[0] > 0) return;
+    PlayHarmonicPad(out, e, options, notes, fadeAmount);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so sections_ exists before hooks_ points at it, and
 // player_ receives hooks_ already set.
@@ -136,7 +162,11 @@
 }
 
 void AccompanimentEngine::StopChordSound() noexcept {
-    engine::StopChordSound(session_.AccompanimentOutput(), engineState_, clockState_);
+    midi::MidiOut* out = session_.AccompanimentOutput();
+    engine::StopChordSound(out, engineState_, clockState_);
+    // In PlayChords mode the pad belongs to the played chord and ends with it. Otherwise it belongs
+    // to the accompaniment and sounds on.
+    if (options_.PlayChords) EndHarmonicPad(out, engineState_, options_);
 }
 
 void AccompanimentEngine::ApplyWhileStopped() noexcept {
@@ -201,6 +231,9 @@
         if (IsOpen(out)) {
             if (!hooks_->ChordCodeSentAhead()) SendChordCode(session_.ChordCodeOutput(), options, root, type);
             PlayChordSound(out, e, clockState_, notes);
+            // The pending root is dropped once applied, so a repeat of the kept notes comes with
+            // root 0.
+            PadUnderPlayedChord(out, e, options, notes, root > 0, session_.Style().player.FadeAmount);
         }
         // In PlayChords mode the notes stay in EngineState while the clock runs, and are cleared
         // only when it is stopped.
